When the settings file has a problem, nothing shows what it is. A value that is not a usable number is silently replaced by the default, a file that exists but cannot be read looks like an empty one, and an over-long value is cut without a word. A failed write says only "Unable to write to" the path, whatever the cause.

Please make these cases explain themselves on standard error, with the file, the reason and, for a bad value, its line, section and key. Loading settings must not repeat the same complaint. A missing file is normal and stays silent. Results and exception texts must not change.

The read side loses information in two steps. ReadString returns std::nullopt both when ReadWholeFile fails and when FindIniValue finds nothing, so a permission problem and an absent key look the same to the caller. ReadInteger then collapses further, because ParseIniInteger(*value).value_or(defaultValue) turns any malformed text into the default. ReadBool goes through ReadInteger and inherits all of this.

The write side is a little better, because it throws, but both throws carry the same text. An existing file that cannot be read back, a refused write and a write that fails part-way all end in "Unable to write to %s". The result of MakeFolders is dropped, and the WriteStatus is only compared with Written, so the difference between CannotCreate and WriteFailed is thrown away exactly where it is known.

The obvious idea is to put the cause into the exception message. I decide against it, because the header promises the text "Unable to write to <path>" and that text is what the user sees. Returning richer results from the public functions is also out, since the settings code calls ReadInteger and ReadBool with a default and expects a plain value. Standard error leaves both contracts alone, so the diagnostics go there with a "settings: " prefix.

A useful complaint about a value needs its line number, and ReadInteger cannot get that from ReadString. FindIniValue already has it, since at is the index of the matching line, so the line number is at + 1. I move that lookup into an internal LocateValue, which returns the value, its line and its size before the cut. FindIniValue becomes a thin wrapper that hands back only the value. It stays free of output, which suits a function that works on text and has no path to mention.

ReadValue then sits between the file and LocateValue. It reads the file, reports a failure other than ENOENT, and reports a value larger than kMaxIniValueBytes. ReadString and ReadInteger both use it, so each call still reads the file once and both give the same account of a problem. The errno value is copied straight after ReadWholeFile fails, before building a message can disturb it.

ENOENT has to stay quiet. The first write creates the file and its folder, so a missing file is the ordinary state of a fresh installation, and a warning there would teach people to ignore the output. A key that is absent or has an empty value is silent too, because the lookup treats both as missing and the default is the intended answer.

For numbers I want the reason as well as the fact. "abc" and "5000000000" are both rejected today, but they call for different corrections. The parser knows which check failed, so I give its body an internal name, ParseInteger, with a fault parameter that is set just before each std::nullopt. ParseIniInteger keeps its signature and discards the fault. A separate function that classifies rejected values would have to repeat the hexadecimal and decimal rules and could drift away from them.

Take a file /tmp/a.ini whose first line is [Option] and whose second line is Rb=1 0, read with ReadInteger and a default of 2. The present lines find the value "1 0", the blank fails the isDigit check, and the caller gets 2 with no sign that the file was ignored. With the new lines the caller still gets 2, and standard error shows: settings: /tmp/a.ini, line 2, [Option] Rb: "1 0" is not a decimal number, using 2.

If the second line is Rb=0x1FFFFFFFF instead, all the digits are valid hexadecimal, but bits exceeds the std::uint32_t maximum at the ninth digit. Both versions return the default, and the new message says that the value is wider than 32 bits. A valid 0xFFFFFFFF still passes that check, becomes -1 and prints nothing.

Repetition matters because every read opens the file afresh and the settings code asks for one key after another. A file without read permission would produce one identical line per key. ReportOnce keeps the messages already printed in a set and skips a duplicate, with a mutex in case reads come from more than one thread. The price is that a fault which is repaired and then comes back in exactly the same form is not announced again in the same process, and I accept that. Write failures use Report directly, since each one is a separate attempt that also throws.

Values, section names and key names need care before they are printed. The file holds bytes in a double-byte code page, while the terminal probably expects something else, and a stray control byte could upset it. Shown therefore prints printable ASCII as it is and writes every other byte, and the backslash, as \xNN. It also stops after 40 bytes, so that a value near the 2047-byte limit does not flood the output. Paths are printed unchanged, just as the exception text already carries them.

In WriteString I report only reasons that are really known. The contract of ReadWholeFile says that errno tells why it failed, so that message includes the system's description. MakeFolders and WriteFileSafely promise nothing about errno, and quoting it after them could name an unrelated error. For MakeFolders I name the folder, and for WriteFileSafely I translate the status. A failed MakeFolders still does not throw, because the write that follows runs into the same obstacle. For the system's description I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

Control flow otherwise stays as it is. The same conditions lead to the same two throws with the same text, SetIniValue receives the same arguments, and text is still cleared when the file is missing. One thing to check is whether any test of a command-line tool compares standard error exactly while using a damaged settings file. That seems unlikely, as a healthy or missing file prints nothing.

Tests should capture standard error around an IniFile on a temporary path. They should pin the full line for "1 0", the wording for a hexadecimal and a decimal overflow, a single line after two identical reads, and silence for a missing file. A value with a double-byte character should appear in its \xNN form. A value of 2048 bytes should be reported while ReadString still returns 2047. For writing, a read-only file should give the refusal on standard error together with the unchanged SettingsWriteError text.

@@ -7,7 +7,11 @@
 #include "settings/ConfigFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace lumo {
@@ -131,6 +135,89 @@
     out.append(line.eol);
 }
 
+struct FoundValue {
+    std::string value;         // trimmed, unquoted, cut to kMaxIniValueBytes
+    std::size_t line = 0;      // the number of its line, from 1
+    std::size_t wholeSize = 0; // bytes of the value before the cut
+};
+
+// The value of key in section with its place in text; nullopt when it is missing or empty.
+std::optional<FoundValue> LocateValue(std::string_view text, std::string_view section, std::string_view key) {
+    const auto lines = ParseLines(text);
+    const auto at = FindKeyLine(lines, section, key);
+    if (at == lines.size()) {
+        return std::nullopt;
+    }
+    std::string_view value = Trim(lines[at].text.substr(lines[at].valueBegin));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return FoundValue{std::string(value.substr(0, kMaxIniValueBytes)), at + 1, value.size()};
+}
+
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Bytes of the file as a diagnostic shows them: printable ASCII as it is, any other byte and the
+// backslash as \xNN (the terminal may not use the file's code page), at most kMaxShownBytes.
+std::string Shown(std::string_view s) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+        }
+    }
+    if (s.size() > kMaxShownBytes) {
+        out.append("...");
+    }
+    return out;
+}
+
+// Prints one diagnostic line on standard error.
+void Report(const std::string& message) {
+    std::fputs(("settings: " + message + "\n").c_str(), stderr);
+}
+
+// The same, but a message already printed by this process is not repeated: every read reads the
+// file again, so one fault would otherwise be told once per key.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        Report(message);
+    }
+}
+
+// The start of a message about one value: file, line, section and key.
+std::string PlaceOf(const std::string& path, std::size_t line, std::string_view section, std::string_view key) {
+    return path + ", line " + std::to_string(line) + ", [" + Shown(section) + "] " + Shown(key) + ": ";
+}
+
+// The value of key in section of the file at path. Reports a file that exists but cannot be read
+// and a value that is cut; a missing file is normal before the first write.
+std::optional<FoundValue> ReadValue(const std::string& path, std::string_view section, std::string_view key) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        if (const int error = errno; error != ENOENT) {
+            ReportOnce(path + ": cannot be read, its settings are ignored: " + std::generic_category().message(error));
+        }
+        return std::nullopt;
+    }
+    auto found = LocateValue(text, section, key);
+    if (found && found->wholeSize > kMaxIniValueBytes) {
+        ReportOnce(PlaceOf(path, found->line, section, key) + "value of " + std::to_string(found->wholeSize) +
+                   " bytes is cut to " + std::to_string(kMaxIniValueBytes));
+    }
+    return found;
+}
+
 // True for "0x", "0X", "x", "X" or "$" prefixes; sets digits to what follows them.
 bool SplitHexPrefix(std::string_view value, std::string_view& digits) {
     for (std::string_view prefix : {"$", "0x", "0X", "x", "X"}) {
@@ -145,19 +232,11 @@
 } // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section, std::string_view key) {
-    const auto lines = ParseLines(text);
-    const auto at = FindKeyLine(lines, section, key);
-    if (at == lines.size()) {
-        return std::nullopt;
-    }
-    std::string_view value = Trim(lines[at].text.substr(lines[at].valueBegin));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    if (value.empty()) {
-        return std::nullopt;
-    }
-    return std::string(value.substr(0, kMaxIniValueBytes));
+    auto found = LocateValue(text, section, key);
+    if (!found) {
+        return std::nullopt;
+    }
+    return std::move(found->value);
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
@@ -218,7 +297,10 @@
     return out;
 }
 
-std::optional<std::int32_t> ParseIniInteger(std::string_view value) {
+namespace {
+
+// The work of ParseIniInteger; when the result is nullopt, fault says what the value is.
+std::optional<std::int32_t> ParseInteger(std::string_view value, std::string_view& fault) {
     const auto allOf = [](std::string_view s, auto pred) {
         for (char c : s) {
             if (!pred(c)) {
@@ -238,12 +320,14 @@
 
     if (std::string_view digits; SplitHexPrefix(value, digits)) {
         if (!allOf(digits, [&](char c) { return hexValue(c) >= 0; })) {
+            fault = "not a hexadecimal number";
             return std::nullopt;
         }
         std::uint64_t bits = 0;
         for (char c : digits) {
             bits = bits * 16 + static_cast<std::uint64_t>(hexValue(c));
             if (bits > std::numeric_limits<std::uint32_t>::max()) {
+                fault = "wider than 32 bits";
                 return std::nullopt;
             }
         }
@@ -257,6 +341,7 @@
         digits.remove_prefix(1);
     }
     if (!allOf(digits, isDigit)) {
+        fault = "not a decimal number";
         return std::nullopt;
     }
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
@@ -265,26 +350,40 @@
     for (char c : digits) {
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) {
+            fault = "outside the signed 32-bit range";
             return std::nullopt;
         }
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+} // namespace
+
+std::optional<std::int32_t> ParseIniInteger(std::string_view value) {
+    std::string_view fault;
+    return ParseInteger(value, fault);
+}
+
 std::optional<std::string> IniFile::ReadString(std::string_view section, std::string_view key) const {
-    std::string text;
-    if (!ReadWholeFile(m_path, text)) {
-        return std::nullopt;
-    }
-    return FindIniValue(text, section, key);
+    auto found = ReadValue(m_path, section, key);
+    if (!found) {
+        return std::nullopt;
+    }
+    return std::move(found->value);
 }
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t defaultValue) const {
-    const auto value = ReadString(section, key);
-    if (!value) {
+    const auto found = ReadValue(m_path, section, key);
+    if (!found) {
         return defaultValue;
     }
-    return ParseIniInteger(*value).value_or(defaultValue);
+    std::string_view fault;
+    const auto number = ParseInteger(found->value, fault);
+    if (!number) {
+        ReportOnce(PlaceOf(m_path, found->line, section, key) + "\"" + Shown(found->value) + "\" is " +
+                   std::string(fault) + ", using " + std::to_string(defaultValue));
+    }
+    return number.value_or(defaultValue);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -304,17 +403,24 @@
     // not written over.
     std::string text;
     if (!ReadWholeFile(m_path, text)) {
-        if (errno != ENOENT) {
+        if (const int error = errno; error != ENOENT) {
+            Report(m_path + ": not written, as it cannot be read back: " + std::generic_category().message(error));
             throw SettingsWriteError(FormatMessage("Unable to write to %s", m_path));
         }
         text.clear();
-        // The configuration folder is made by the first write into it. A failure here is met by
-        // the write below.
+        // The configuration folder is made by the first write into it. A failure here is only
+        // reported; the write below meets it.
         if (const auto slash = m_path.rfind('/'); slash != std::string::npos && slash > 0) {
-            MakeFolders(m_path.substr(0, slash + 1));
-        }
-    }
-    if (WriteFileSafely(m_path, SetIniValue(text, section, key, value)) != WriteStatus::Written) {
+            if (const auto folder = m_path.substr(0, slash + 1); !MakeFolders(folder)) {
+                Report(folder + ": the folder cannot be made");
+            }
+        }
+    }
+    const auto status = WriteFileSafely(m_path, SetIniValue(text, section, key, value));
+    if (status != WriteStatus::Written) {
+        const char* reason = status == WriteStatus::CannotCreate ? "the file may not be made or rewritten"
+                                                                 : "the write failed part-way";
+        Report(m_path + ": [" + Shown(section) + "] " + Shown(key) + " not written: " + reason);
         throw SettingsWriteError(FormatMessage("Unable to write to %s", m_path));
     }
 }
